The web page under /ui/ is sent with `Cache-Control: no-cache`, so a browser has to check its copy before it uses it again. The responses carry nothing to check against, so every reload transfers the files in full, even when the binary has not changed. A browser that already holds the current bytes of a page file should be told so with a 304 that has no body. A changed file, or a request that makes no such check, should still get the full 200 response. Missing files keep answering not found.

`setPageHeaders` puts `Cache-Control: no-cache` on the page's responses. That directive lets a browser store a file but obliges it to revalidate the stored copy before reuse. Revalidation needs a validator, meaning an `ETag` or a `Last-Modified` date, and neither `setPageHeaders` nor `handlerUI` sets one. The browser therefore has nothing to send back, and `handlerUI` goes straight from `findAsset` to the content headers and `writeHeader(200)`. The stored copy is never of any use.

One way out is to replace `no-cache` with a `max-age`. I reject it because the assets are looked up by plain names: after an upgrade, a browser could keep running an old script against a new server until the age runs out. Keeping `no-cache` and adding a validator preserves the present freshness and saves only the transfer. The remaining cost is one short round trip per file.

For the validator I choose an `ETag` derived from the bytes. `webui::Asset` has a name, a content type and a body, but no date, so `Last-Modified` would have to be invented, for instance from the process start. That would change on each restart and differ between servers running the same build. A hash of `asset->body` has neither problem. I use 64-bit FNV-1a because it takes a few lines and needs no new dependency. The tag only has to tell successive builds of our own files apart, so a cryptographic digest brings nothing here. `entityTag` runs once per request for an existing file, and its cost is linear in the file's size. I accept that instead of keeping a table of tags, because page files are probably small.

`If-None-Match` is more than a single string to compare. It may hold a comma-separated list, it may be `*`, and a proxy that compresses responses may turn our tag into a weak one with a `W/` prefix. The header calls for weak comparison, so `namesEntityTag` drops that prefix before comparing. It also trims spaces and tabs around each item and skips empty items. Splitting at commas is safe for our own tag, which is only decimal digits between quotes. `Headers::get` returns the first value of a name, so a client that spreads its tags over several header lines may get a 200 it could have avoided. That is still a correct answer.

Take a file whose tag comes out as `"123"`. Today a request with `If-None-Match: "123"` gets status 200 with a `Content-Length` of the whole body, because the header is not looked at. With the check in place, the same request gets 304, and so do `W/"123"` and `"9", "123"`. A request with `"9"` alone, or without the header, gets 200 as before, now with `ETag: "123"` added.

The order inside `handlerUI` matters. The check comes after the `!asset` return, so an unknown name still answers `errNotFound` even when the client sends `*`, and that answer carries no `ETag`. The tag is set before the comparison, so both the 304 and the 200 carry it. The 304 also keeps what `setPageHeaders` has set, including the content security policy. It returns before `Content-Type` and `Content-Length` are set, since no body follows. HEAD requests take the same branch, which is what HTTP asks for.

One thing lies outside this handler: how the server frames a 304 that has neither a body nor a `Content-Length`. It should send no chunked terminator after it, and that still has to be checked, ideally over a real connection that is reused for a second request.

A test should fetch `/ui/` once, take the `ETag`, and repeat the request with it, expecting 304 and an empty body. It should then cover the weak form, a list, `*`, a tag that does not match, and an unknown file with `*`. Two different files should also have different tags.

@@ -1,8 +1,11 @@
 // The web page under /ui/: static files from the binary, open to everyone.
 // The page itself holds no data; what it shows comes from the API with the
-// token the user pastes into it.
+// token the user pastes into it. Each file carries an entity tag, so a
+// browser that holds the current bytes is answered 304 without a body.
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "tessary/handlers.h"
@@ -26,6 +29,34 @@
   return origin;
 }
 
+// The entity tag of a file: the 64-bit FNV-1a hash of its bytes, in quotes.
+// It follows from the bytes alone, so servers of one build agree on it.
+std::string entityTag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return "\"" + std::to_string(hash) + "\"";
+}
+
+// True when an If-None-Match value (a comma-separated list of tags, or "*")
+// names `tag`; weak tags (W/"...") count as their strong form.
+bool namesEntityTag(std::string_view value, std::string_view tag) {
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
 // Scripts and styles only from the server's own files (no inline code, so
 // an injected tag could not run), connections only to the server and the
 // store, never framed.
@@ -39,6 +70,8 @@
 void setPageHeaders(const App& app, web::Headers& h) {
   h.set("Content-Security-Policy", contentSecurityPolicy(app));
   h.set("X-Content-Type-Options", "nosniff");
+  // Stored copies are checked before each use (see entityTag), so a new
+  // build's files show at once.
   h.set("Cache-Control", "no-cache");
   // Links out of the page (presigned download addresses) carry no referrer.
   h.set("Referrer-Policy", "no-referrer");
@@ -52,6 +85,12 @@
   setPageHeaders(app, w.header());
   const webui::Asset* asset = webui::findAsset(name);
   if (!asset) return reply::error(w, base::errNotFound());
+  const std::string tag = entityTag(asset->body);
+  w.header().set("ETag", tag);
+  if (namesEntityTag(r.header("If-None-Match"), tag)) {
+    w.writeHeader(304);
+    return;
+  }
   w.header().set("Content-Type", std::string(asset->contentType));
   w.header().set("Content-Length", std::to_string(asset->body.size()));
   w.writeHeader(200);
